The real-data tests always work through the complete expected.json, so a developer who is chasing a wrong figure in one dump has to sit through the others on every run. Let the environment variable BGPCOMM_DUMPS narrow the run: it holds one or more pieces of file names, separated by commas, and only dumps whose name contains one of them are tested. A piece that fits no dump must fail the test and be named in the message, so that a typing mistake cannot pass as success. Unset or empty, the variable changes nothing. Cover the splitting and the name matching with tests that need neither the tool nor the data.

The fixture RealData reads expected.json in SetUp and keeps all of it in expected_. The only condition on the content is ASSERT_FALSE(expected_.empty()). FiguresAreAsExpected then iterates over expected_.items() and starts the tool once for each dump name. There is no way to say that only one of those dumps is of interest. Real routing dumps are probably large, so repeating a run to look at one wrong figure costs the time of all the other dumps too.

The workaround today is to prepare a second folder with a shortened expected.json and point BGPCOMM_DATA at it. That means copying or linking dumps and editing expected figures by hand, which invites mistakes in the very numbers the test relies on. A gtest filter does not help either, because the dumps are entries in a loop and not separate test cases.

Turning each dump into a parameterized test would make the gtest filter usable, but the list of names would then have to be read when the tests are registered, before SetUp can decide to skip. File names also contain dots and dashes that parameterized test names do not accept. An environment variable fits better, since the fixture is already steered by BGPCOMM and BGPCOMM_DATA. I call it BGPCOMM_DUMPS.

The best place for the selection is SetUp, after expected.json is loaded and found not to be empty. If expected_ holds only the chosen dumps from then on, the loop in FiguresAreAsExpected needs no condition of its own, and any other test on this fixture that iterates over expected_ follows the same choice. Both skip conditions stay in front, so a machine without the tool or the data still skips, whatever BGPCOMM_DUMPS contains.

I match by substring, because dump names tend to be long and share a beginning such as a collector or a date. Regular expressions would make the dots in file names awkward. Commas separate the pieces, so the value needs no quoting in a shell; cellsOf in tests/Rows.h splits at bars, which would need it. Empty pieces are dropped, because an empty string is contained in every name and a doubled comma would otherwise select everything. Blanks are kept as written, since a file name may contain them.

The dangerous case is a piece that matches nothing. If the selection simply became empty, the loop would run zero times and the test would pass without checking anything. So each piece is asserted on its own, and not just the final result: with a correct piece next to a misspelt one, the result is not empty, yet the user is still not getting what was asked for. The assertion is fatal inside SetUp, so gtest does not run the test body after it, and the message quotes the piece.

Take an expected.json with the names rib.gz, updates.1 and updates.2. Under the present lines, expected_ holds all three in every run. With BGPCOMM_DUMPS set to updates, it holds updates.1 and updates.2, and with rib,updates.2 it holds rib.gz and updates.2. With updates,updates.1 the second piece finds a dump that is already chosen, and merging JSON objects by key keeps it once. With ribs the test fails and names ribs. When the variable is unset, empty or only a comma, there are no pieces, SetUp returns early and expected_ stays as it was loaded.

Splitting and matching can be free functions in the anonymous namespace, which lets me test them without the tool or any dumps. One test should pin down that an empty value gives no pieces, that a single name comes back unchanged, and that doubled or trailing commas add nothing. Another should pin down that a piece finds every name containing it together with its value, that it matches in the middle of a name as well, and that an unknown piece gives an empty object. These two tests belong to suites of their own, because gtest does not allow TEST and TEST_F under one suite name. The failing assertion in SetUp stays untested, since a test for it would itself have to fail.

Two smaller things follow. The comment in FiguresAreAsExpected says that expected.json covers each dump in the folder, while the loop will now see only the chosen ones, so it has to speak of expected_ instead. The new code also uses getenv, string streams, strings and vectors directly, so I include their standard headers here and do not rely on RunTool.h to bring them in.

@@ -1,7 +1,11 @@
 // The tool's figures on other people's dumps, against those that another program computed.
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -17,6 +21,23 @@
   return exists(folder / "expected.json") ? folder : "";
 }
 
+/// What stands between the commas, without the empty parts.
+std::vector<std::string> partsBetweenCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+/// Those of the dumps that have `part` in their file name.
+nlohmann::json dumpsWith(const std::string& part, const nlohmann::json& dumps) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const auto& [name, expected] : dumps.items())
+    if (name.find(part) != std::string::npos) found[name] = expected;
+  return found;
+}
+
 class RealData : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +46,26 @@
     if (folder_.empty()) GTEST_SKIP() << "no expected.json in $BGPCOMM_DATA, nor in ../shared/data";
     std::ifstream(folder_ / "expected.json") >> expected_;
     ASSERT_FALSE(expected_.empty());
+    // BGPCOMM_DUMPS holds parts of file names, with commas between them, and narrows the tests to
+    // the dumps that have one of them. A part that fits no dump is a mistake, not an empty choice.
+    const char* const asked = std::getenv("BGPCOMM_DUMPS");
+    const std::vector<std::string> parts = partsBetweenCommas(asked ? asked : "");
+    if (parts.empty()) return;
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string& part : parts) {
+      const nlohmann::json found = dumpsWith(part, expected_);
+      ASSERT_FALSE(found.empty()) << "$BGPCOMM_DUMPS: no dump has '" << part << "' in its name";
+      chosen.update(found);
+    }
+    expected_ = chosen;
   }
 
   std::filesystem::path folder_ = dataFolder();
-  nlohmann::json expected_;
+  nlohmann::json expected_;  ///< the figures of the dumps to test, by file name
 };
 
 TEST_F(RealData, FiguresAreAsExpected) {
-  // expected.json maps the file name of each dump in the folder to its expected figures.
+  // expected_ maps the file name of each dump to test to its expected figures.
   for (const auto& [name, expected] : expected_.items()) {
     const ToolRun run = runTool("bgpcomm summary --json '" + (folder_ / name).string() + "'");
     // Parsing without exceptions turns output that is not JSON into a discarded value, which the
@@ -73,5 +106,20 @@
   }
 }
 
+TEST(PartsBetweenCommas, LeaveOutTheEmptyOnes) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(partsBetweenCommas(""), Parts{});
+  EXPECT_EQ(partsBetweenCommas(","), Parts{});
+  EXPECT_EQ(partsBetweenCommas("rib.gz"), Parts{"rib.gz"});
+  EXPECT_EQ(partsBetweenCommas("rib,,updates.2,"), (Parts{"rib", "updates.2"}));
+}
+
+TEST(DumpsWith, FindsAPartAnywhereInTheName) {
+  const nlohmann::json dumps = {{"rib.gz", 1}, {"updates.1", 2}, {"updates.2", 3}};
+  EXPECT_EQ(dumpsWith("updates", dumps).dump(), json("{'updates.1':2,'updates.2':3}"));
+  EXPECT_EQ(dumpsWith("b.g", dumps).dump(), json("{'rib.gz':1}"));
+  EXPECT_EQ(dumpsWith("ribs", dumps).dump(), "{}");
+}
+
 }  // namespace
 }  // namespace bgpcomm
